Several range slider tests check only the first message that the parent gets when a handle is pressed or released. A second end message, or a second handle reported by the same press, goes unnoticed. When the parent hears nothing, the test stops on an exception instead of a readable failure.

These checks should cover everything the parent heard: one end message per release, and nothing after the press report except moves that change nothing. Silence should be an ordinary failure. Please also cover pressing and releasing each handle without moving it, because the movie editor acts on every message.

The weak spot is how the drag tests read a press or a release. They call TakeNotifications(), which returns the parent's slider messages as (message, wParam) pairs and clears the recorder, and then look only at .at(0). Whatever follows the first pair is thrown away with the temporary vector. A check that appears to say what the parent heard really says only what it heard first.

That matters for this control because the messages are its whole contract with the movie editor. The slider's header documents the changed message as the end of a drag, with the dragged handle in wParam, and the changing message as a handle pressed or moved. A slider that announced the end twice, or named a second handle on the same press, would make the parent do extra or wrong work. These tests exist to catch that.

Take the release of the out thumb, where the expected pair is kChanged with 2. Suppose a regression sends kChanged with 2 twice. The vector then holds two equal pairs, .at(0) returns the expected one, and the check passes. If the whole vector is compared with a vector holding that single pair, the sizes differ and the check fails, with both sequences printed.

The press has the same hole. If pressing the out thumb sent kChanging with 2 and then kChanging with 4, the present line would accept it, because only the 2 is read. The second pair should be held to the rule that DragTo already applies to later messages, which is that they must be kChanging with 0. The 4 then fails at index 1.

The opposite case is also handled badly. If the parent hears nothing, .at(0) on an empty vector throws std::out_of_range. GoogleTest normally turns that into a failure about an exception in the test body, which says nothing about a missing slider message. DragTo already does better, because it asserts that the vector is not empty before it indexes it. The press and release checks should fail just as plainly.

DragTo therefore contains most of the logic I need. I move its reading of the recording into ExpectChanging, which takes the notifications, asserts that there is at least one, compares the first with the expected bits and requires 0 from any others. DragTo keeps its trace and its cursor move and then calls ExpectChanging, so what it accepts stays the same. A press and a move now follow one rule, written in one place.

I considered demanding exactly one message after a press as well. The comment on DragTo explains why I don't: the system may add a mouse move at the same spot, and while a handle is held such a move reports 0. An exact count would make the test depend on whether that extra move happens to arrive. Allowing trailing zeros still rejects a second handle and a stray end message, and those are the faults worth catching.

A release is different. The end message is the last thing a drag should say, and once it is sent the handle is no longer held, so a late cursor move should have nothing to report. ReleaseExpecting therefore compares the complete vector with a single kChanged pair. It also doesn't clear the recorder first. The preceding press or drag check has already emptied it, and anything that arrived since then ought to show up in the comparison.

EXPECT_MESSAGES was the other candidate, since it compares a whole recording with a table. For a press it would need the trailing zero moves listed in advance, and their number isn't fixed. For a release it would work, but each site would have to spell out the flags again. Comparing the pairs that TakeNotifications() already builds keeps the press, the move and the release in the same terms, and it tests the same message and wParam as today.

PressExpecting gathers the steps that the four press sites repeat: move to the client point, clear the recorder, press, then check. The clear has to stay between the cursor move and the press, so that nothing recorded on the way to the handle is taken for the press. The traces name the press point or the released bits, which helps because the failing line is now inside the fixture and not in the test itself.

Moving the assertions into helpers has one catch. A fatal assertion in a void helper only returns from that helper, whereas a failed LeftDown() in the test body ends the test. The same holds for the exception from .at(0). I wrap each call to the two new helpers in ASSERT_NO_FATAL_FAILURE, so a press that never happened still stops the test before it drags with nothing held. The direct DragTo calls stay as they are.

The overlap test and the zero-width test need some care, because the stricter press check must hold there too. In the overlap test the in value, 262.5, is above the out value, 237.5, so an extra move would probably clamp the in thumb and report a change. That would also disturb the existing expectation that the position is 262.5 after the press, so the new check adds no new dependence. With a zero-width range a move reports 0, as the two DragTo calls in that test already expect.

I also want a case that isolates the press and the release from any dragging. With a selection of 250 to 750 and the marker at 500, it presses at (110, 28), (318, 28) and (215, 5) and expects bits 1, 2 and 4, each followed by one end message with the same bits. The out thumb and the marker are grabbed at those points by the drag test today, and I expect (110, 28) to take the in thumb whose edge is at pixel 115. The position goes back to 500 before each press, since grabbing a thumb probably carries the marker with it. The three points lie far apart, so the system shouldn't pair two presses into a double click.

In that case the selection must still be 250 and 750 after each release, and the position must be 500 after the marker's own press. I don't state where the marker sits after the out thumb is pressed, because I would only be inferring it. Together the checks pin down three things: a press names the handle it grabbed and no other, a release ends that handle's drag once, and neither changes the selection. The slider itself needs no change, and it should already satisfy all of this.

@@ -77,17 +77,41 @@
         m_recorder->Clear();
         return heard;
     }
-    // Moves the held cursor to client x (y stays) and checks what the parent heard: a move reports
-    // the bits of what it changed; any further move the system adds at the same spot changes
-    // nothing and so reports 0.
+    // Checks everything the parent heard of one press or move: first a change with these bits; any
+    // further move the system adds at the same spot changes nothing and so reports 0.
+    void ExpectChanging(WPARAM expectedBits)
+    {
+        const std::vector<std::pair<UINT, WPARAM>> heard = TakeNotifications();
+        ASSERT_FALSE(heard.empty()) << "the parent heard nothing";
+        EXPECT_EQ(std::make_pair(kChanging, expectedBits), heard[0]);
+        for (size_t n = 1; n < heard.size(); ++n) EXPECT_EQ(std::make_pair(kChanging, (WPARAM)0), heard[n]);
+    }
+    // Presses the left button at a client point and checks that the parent heard of the handle
+    // with these bits and of no other.
+    void PressExpecting(int x, int y, WPARAM expectedBits)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+        ASSERT_TRUE(editortest::MoveTo(m_slider.m_hWnd, x, y));
+        m_recorder->Clear();
+        ASSERT_TRUE(editortest::LeftDown());
+        ExpectChanging(expectedBits);
+    }
+    // Releases the held handle and checks that the parent heard the end of its drag, once, and
+    // nothing else since the last check.
+    void ReleaseExpecting(WPARAM expectedBits)
+    {
+        SCOPED_TRACE(testing::Message() << "release of handle " << expectedBits);
+        ASSERT_TRUE(editortest::LeftUp());
+        const std::vector<std::pair<UINT, WPARAM>> expected(1, std::make_pair(kChanged, expectedBits));
+        EXPECT_EQ(expected, TakeNotifications());
+    }
+    // Moves the held cursor to client x (y stays) and checks that the parent heard the bits of
+    // what the move changed.
     void DragTo(int x, int y, WPARAM expectedBits)
     {
         SCOPED_TRACE(testing::Message() << "drag to x " << x);
         ASSERT_TRUE(editortest::MoveTo(m_slider.m_hWnd, x, y));
-        std::vector<std::pair<UINT, WPARAM>> heard = TakeNotifications();
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(std::make_pair(kChanging, expectedBits), heard[0]);
-        for (size_t n = 1; n < heard.size(); ++n) EXPECT_EQ(std::make_pair(kChanging, (WPARAM)0), heard[n]);
+        ExpectChanging(expectedBits);
     }
     void Capture(MemoryCanvas& canvas)
     {
@@ -217,33 +241,47 @@
     ASSERT_TRUE(testsupport::PumpUntilIdle());
 
     // The out thumb (pixel 315) grabbed at its vertical side, dragged right of the range.
-    ASSERT_TRUE(editortest::MoveTo(m_slider.m_hWnd, 318, 28));
-    m_recorder->Clear();
-    ASSERT_TRUE(editortest::LeftDown());
-    EXPECT_EQ(std::make_pair(kChanging, (WPARAM)2), TakeNotifications().at(0));
+    ASSERT_NO_FATAL_FAILURE(PressExpecting(318, 28, 2));
     DragTo(425, 28, 2 | 4);
     EXPECT_EQ(1000.0, m_slider.m_dOut);
     DragTo(50, 28, 2 | 4); // left of the in thumb: held at the in value
     EXPECT_EQ(250.0, m_slider.m_dOut);
-    ASSERT_TRUE(editortest::LeftUp());
-    EXPECT_EQ(std::make_pair(kChanged, (WPARAM)2), TakeNotifications().at(0));
+    ASSERT_NO_FATAL_FAILURE(ReleaseExpecting(2));
 
     // The marker (pixel of 250 after the drag) grabbed by its head.
     m_slider.SetSelection(100, 900);
     m_slider.SetPos(500);
     ASSERT_TRUE(testsupport::PumpUntilIdle());
-    ASSERT_TRUE(editortest::MoveTo(m_slider.m_hWnd, 215, 5));
-    m_recorder->Clear();
-    ASSERT_TRUE(editortest::LeftDown());
-    EXPECT_EQ(std::make_pair(kChanging, (WPARAM)4), TakeNotifications().at(0));
+    ASSERT_NO_FATAL_FAILURE(PressExpecting(215, 5, 4));
     DragTo(255, 5, 4);
     EXPECT_DOUBLE_EQ(600.0, m_slider.m_dPos);
     EXPECT_EQ(100.0, m_slider.m_dIn); // the marker moves alone
     EXPECT_EQ(900.0, m_slider.m_dOut);
     DragTo(429, 5, 4);
     EXPECT_EQ(1000.0, m_slider.m_dPos);
-    ASSERT_TRUE(editortest::LeftUp());
-    EXPECT_EQ(std::make_pair(kChanged, (WPARAM)4), TakeNotifications().at(0));
+    ASSERT_NO_FATAL_FAILURE(ReleaseExpecting(4));
+}
+
+TEST_F(RangeSlider, EachHandlePressedAndReleasedInPlaceReportsItselfAndOneEnd)
+{
+    CreateFromTemplate(430, 32);
+    m_slider.SetRange(0, 1000);
+    m_slider.SetSelection(250, 750); // pixels 115 and 315
+    struct Case
+    {
+        int x, y;
+        WPARAM bits;
+    } cases[] = {{110, 28, 1}, {318, 28, 2}, {215, 5, 4}};
+    for (const Case& c : cases)
+    {
+        m_slider.SetPos(500); // pixel 215, wherever the press before left the marker
+        ASSERT_TRUE(testsupport::PumpUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(PressExpecting(c.x, c.y, c.bits));
+        ASSERT_NO_FATAL_FAILURE(ReleaseExpecting(c.bits));
+        EXPECT_DOUBLE_EQ(250.0, m_slider.m_dIn) << "handle " << c.bits;
+        EXPECT_DOUBLE_EQ(750.0, m_slider.m_dOut) << "handle " << c.bits;
+    }
+    EXPECT_DOUBLE_EQ(500.0, m_slider.m_dPos); // the marker, pressed last, stayed where it was
 }
 
 TEST_F(RangeSlider, AClickOnTheBareTrackReportsNothingHitAndNoEnd)
@@ -270,13 +308,9 @@
     m_slider.SetSelection(262.5, 237.5); // no ordering: the in thumb at pixel 120, the out thumb at 110
     m_slider.SetPos(0);
     ASSERT_TRUE(testsupport::PumpUntilIdle());
-    ASSERT_TRUE(editortest::MoveTo(m_slider.m_hWnd, 115, 30)); // inside both triangles
-    m_recorder->Clear();
-    ASSERT_TRUE(editortest::LeftDown());
-    EXPECT_EQ(std::make_pair(kChanging, (WPARAM)1), TakeNotifications().at(0));
+    ASSERT_NO_FATAL_FAILURE(PressExpecting(115, 30, 1)); // inside both triangles
     EXPECT_EQ(262.5, m_slider.m_dPos);
-    ASSERT_TRUE(editortest::LeftUp());
-    EXPECT_EQ(std::make_pair(kChanged, (WPARAM)1), TakeNotifications().at(0));
+    ASSERT_NO_FATAL_FAILURE(ReleaseExpecting(1));
 }
 
 TEST_F(RangeSlider, AZeroWidthRangeKeepsEveryHandleAtTheTracksStart)
@@ -290,17 +324,13 @@
     Capture(canvas);
     EXPECT_EQ(RGB(0xD3, 0xD3, 0xD3), canvas.Pixel(13, 30)); // the in thumb, its side on pixel 15
     EXPECT_EQ(RGB(0xD3, 0xD3, 0xD3), canvas.Pixel(17, 30)); // the out thumb
-    ASSERT_TRUE(editortest::MoveTo(m_slider.m_hWnd, 13, 30));
-    m_recorder->Clear();
-    ASSERT_TRUE(editortest::LeftDown());
-    EXPECT_EQ(std::make_pair(kChanging, (WPARAM)1), TakeNotifications().at(0));
+    ASSERT_NO_FATAL_FAILURE(PressExpecting(13, 30, 1));
     DragTo(200, 30, 0);
     DragTo(1, 30, 0);
     EXPECT_EQ(0.0, m_slider.m_dIn);
     EXPECT_EQ(0.0, m_slider.m_dOut);
     EXPECT_EQ(0.0, m_slider.m_dPos);
-    ASSERT_TRUE(editortest::LeftUp());
-    EXPECT_EQ(std::make_pair(kChanged, (WPARAM)1), TakeNotifications().at(0));
+    ASSERT_NO_FATAL_FAILURE(ReleaseExpecting(1));
 }
 
 TEST_F(RangeSlider, KeysMoveNothing)
